Large report tables are hard to read. A table with more than six columns scrolls sideways, and its row heads leave the view. In a table of more than forty rows, the column heads are gone after one screen and the total is far below. In print, such a long table is still asked to stay on one page, and a browser may repeat a total on every page.

On screen, wide tables should keep their row heads in view. Long tables should keep their column heads and total in view, scrolling within most of the window's height unless the window is very low. In print, long tables may break across pages, and any total appears once, at the end. Smaller tables keep their markup.

`HtmlTable::write` puts every table into a focusable section with the class `tabla`, which gives it `overflow-x:auto`. It reacts to the size of the table in one way only: with more than six heads the `<table>` gets the class `ancha`, whose minimum width is 52rem on screen. On a narrower window the section therefore scrolls sideways, and the first column scrolls away with the rest. That column holds the `<th scope="row">` cells, so the reader is left with figures and no name for the row.

The number of rows has no influence at all. A table of 200 rows is written with the same opening tags as one of three, and its column heads leave the window as soon as the page is scrolled past them. One of the pages built with these functions summarises a list of dwellings, so its tables probably grow with the input.

Print has a related problem. The print rules give `.tabla` the declaration `break-inside:avoid`, which is right for a table that fits on a page. A table longer than a page cannot obey it, and a browser may first move it to a new page, leave a gap behind it, and then break it anyway. Besides, a `<tfoot>` is a footer group by default, and CSS lets a browser repeat such a group on each page. A sum at the foot of page one then looks like the sum of page one.

I solve this in the style sheet and let the markup say only which tables are large. The page's policy blocks scripts, so `position:sticky` is the natural tool. `write` already holds the collected rows when it emits the first tag, so it can compare `rows_.size()` with a limit just as it compares `heads_.size()`. I considered an option on `HtmlTable`, but it would change the class's interface and ask each caller to judge something that the table knows itself.

The width limit stays at six heads and becomes the constant `kMostNarrowHeads`. The new `kMostShortRows` is 40, because at the print sizes some forty rows of one line come close to filling an A4 page, and on screen they are taller than a usual window. Both comparisons are strict, so 40 rows are still short and 41 are long. The total does not count as a row, because it lives in `total_` and not in `rows_`.

For a wide table, the first child of each row sticks to the left edge. This covers the first column head, the row heads and the first cell of a total with one selector. The cells need an opaque background, or the figures would show through while they slide underneath. I use `var(--papel)`, the page's own background variable, so the dark scheme is right without a second rule.

A long table needs more, because a section with `overflow-x:auto` is the scroll container for its sticky descendants in both directions. A head with `top:0` would never stick while the section is as tall as its table. So the section gets the class `larga`, which limits its height to 85vh and lets it scroll vertically. The remaining 15 per cent of the window leaves some room to scroll the page itself. In a very low window, such as a phone held sideways, a scrolling area inside the page is more hindrance than help, so these rules apply only from a height of 30rem. Below that a long table flows with the page at full length.

Borders need care. With collapsed borders, browsers tend to leave the lines behind when a sticky cell moves, so both kinds of large table switch to separate borders with zero spacing on screen. The total sticks to the bottom edge and needs a line above it while rows pass underneath. A border there would double the line of the last row once the table is scrolled to its end. A shadow one pixel upwards in `var(--raya)` falls on that last line instead.

A table that is both wide and long has cells that stick in two directions. The selector for the first column is more specific than the one for the column heads, so without further help the upper left cell would have `z-index:1` and its neighbours, at 2, would slide over it. The last rule in the screen part raises that corner, and the corresponding one in the total, to 3.

In print, `.larga` gets `break-inside:auto`. It has the same specificity as the `.tabla` rule and stands after it, so it wins. For every table, `tfoot` becomes an ordinary row group, which keeps it at its place after the body and takes away the reason to repeat it. `break-before:avoid` asks the browser not to leave the total alone on the last page. The sticky rules and the height limit are confined to `screen`, so paper never gets a clipped table.

Take a table with 8 heads and 120 rows. Today it opens with `<section class="tabla" tabindex="0"` and `<table class="ancha">`. With the new lines the section opens with `<section class="tabla larga" tabindex="0"`, and the table tag is the same. A table with 3 heads and 10 rows gives `<section class="tabla" tabindex="0"` and a plain `<table>` both before and after, byte for byte. With 8 heads and 10 rows the markup is also unchanged, and only the style sheet makes the first column stay.

One limit remains: a first column with long texts takes up a good part of a phone's width while it sticks. I leave the column's width to the table layout, since the effect of `max-width` on table cells is not something CSS defines. It also still has to be checked that the additional style which the summary page passes to `beginPage` does not set `position` or a background on table cells, because it follows these rules and could override them.

A test should pin down the boundary: 40 rows give no `larga`, 41 do, and 40 rows with a total still do not. Another should write 7 heads with 41 rows and expect both classes, each on its own element. For `pageStyle` it is enough to check that the rule for `.larga` with `break-inside:auto` comes after the one for `.tabla` with `break-inside:avoid`, since that order decides the result. Whether the heads really stay in place has to be looked at in a browser, in both colour schemes and in the print preview.

@@ -3,7 +3,10 @@
  * <header> open and endPage starts by closing <main>, so between the two the caller closes the
  * header, opens <main> and adds the content. Every string known only at run time goes through
  * text(), which escapes it; markup goes only through raw() literals. HtmlTable collects its rows
- * first and writes caption, heads, body and an optional total at once.
+ * first and writes caption, heads, body and an optional total at once, so it knows the size of the
+ * table before the first tag. Many columns and many rows give it a class each: pageStyle keeps the
+ * row heads of a wide table in sight while it is scrolled, and the column heads and the total of a
+ * long one, which may also break between pages in print.
  */
 #include "report/html_writer.h"
 
@@ -46,6 +49,20 @@
   html.raw("<div><dt>").text(name).raw("</dt><dd>").text(value).raw("</dd></div>\n");
 }
 
+namespace {
+
+// The largest table that is shown without further help. One more column makes it wide, one more
+// row makes it long; a table can be both.
+
+// Up to six columns fit the page, or a narrow window, without a minimum width.
+constexpr std::size_t kMostNarrowHeads = 6;
+
+// Forty rows of one line nearly fill an A4 page at the print sizes, and are taller than a usual
+// window on screen.
+constexpr std::size_t kMostShortRows = 40;
+
+}  // namespace
+
 void HtmlTable::writeRow(HtmlWriter& html, const std::vector<std::string>& cells) const {
   html.raw("<tr>");
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -63,12 +80,26 @@
 }
 
 void HtmlTable::write(HtmlWriter& html) const {
-  // The section is focusable and labelled with the caption, so a table wider than the page can be
-  // scrolled from the keyboard; .tabla gives it overflow-x:auto.
-  html.raw("<section class=\"tabla\" tabindex=\"0\" aria-label=\"").text(caption_).raw("\">\n");
-  // More than six columns get class ancha, a 52rem minimum width that print drops; the conditional
-  // is used only for its side effect, both branches returning the writer.
-  heads_.size() > 6 ? html.raw("<table class=\"ancha\">") : html.raw("<table>");
+  // The total is not counted: it closes the table and is no row of it.
+  const bool isWide = heads_.size() > kMostNarrowHeads;
+  const bool isLong = rows_.size() > kMostShortRows;
+  // The section is focusable and labelled with the caption, so a table larger than the section can
+  // be scrolled from the keyboard; .tabla gives it overflow-x:auto. The class larga limits its
+  // height on screen, as heads can only stick to the edge of the element that scrolls, and lets
+  // the table break between pages in print.
+  if (isLong) {
+    html.raw("<section class=\"tabla larga\"");
+  } else {
+    html.raw("<section class=\"tabla\"");
+  }
+  html.raw(" tabindex=\"0\" aria-label=\"").text(caption_).raw("\">\n");
+  // The class ancha sets a 52rem minimum width, which print drops, and keeps the first column in
+  // sight on screen.
+  if (isWide) {
+    html.raw("<table class=\"ancha\">");
+  } else {
+    html.raw("<table>");
+  }
   html.raw("\n<caption>").text(caption_).raw("</caption>\n<thead><tr>");
   for (std::size_t i = 0; i < heads_.size(); ++i) {
     if (i >= firstNumber_) {
@@ -93,6 +124,11 @@
 std::string pageStyle() {
   // The drawing rules come first; the page's variables are redefined for a dark color scheme on
   // screen only, and print rules set A4 margins, page breaks and smaller type.
+  // Cells that stick need a background of their own, or the others would show through, and
+  // separate borders, as collapsed ones stay behind when a cell moves. Where a table is both wide
+  // and long, its corner cells lie above the heads and the total, and these above the first column.
+  // In a low window a long table is not given a height, as little would be left of the page.
+  // In print a total is an ordinary row group, since browsers may repeat a footer on every page.
   return drawingStyle(SvgPlace::kInPage) +
          R"css(:root{--tinta:#1c1b19;--papel:#fff;--tenue:#5b574f;--raya:#c9c4b8;
 --fondo:#f6f4ef;--tono1:#f4f1ea;--tono2:#d9d4c8;--tono3:#b4aea0;--hueco:#4a6c8c;--falta:#a1260d;--enlace:#1f5f8b}
@@ -132,6 +168,18 @@
 thead th{color:var(--tenue);font-size:.85rem;vertical-align:bottom;border-bottom:1px solid var(--tinta)}
 tfoot th,tfoot td{font-weight:bold;border-bottom:0}
 .num{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
+@media screen{
+.ancha{border-collapse:separate;border-spacing:0}
+.ancha tr>:first-child{position:sticky;left:0;z-index:1;background:var(--papel)}
+}
+@media screen and (min-height:30rem){
+.larga{max-height:85vh;overflow-y:auto}
+.larga table{border-collapse:separate;border-spacing:0}
+.larga thead th{position:sticky;top:0;z-index:2;background:var(--papel)}
+.larga tfoot th,.larga tfoot td{position:sticky;bottom:0;z-index:2;background:var(--papel);
+box-shadow:0 -1px var(--raya)}
+.larga .ancha thead th:first-child,.larga .ancha tfoot th{z-index:3}
+}
 code{font-family:"DejaVu Sans Mono",Consolas,monospace;font-size:.88em;overflow-wrap:anywhere}
 @page{size:A4;margin:12mm 9mm}
 @media print{body{font-size:10.5pt;max-width:none;padding:0}a{color:inherit;text-decoration:none}nav{display:none}
@@ -139,6 +187,8 @@
 .ancha{min-width:0}.lienzo,.tabla{overflow:visible}.tabla{break-inside:avoid}.ajusta svg{width:auto;max-width:125mm;max-height:92mm}
 .nota{break-before:avoid}.alzados{gap:0 8mm}.alzados figure{margin:1mm 0}.alzados figcaption{font-size:9pt;line-height:1.3}
 h1{font-size:18pt}h2{font-size:14pt;margin-top:7mm}.cifras{margin:3mm 0}figure{margin:3mm 0}table{font-size:9pt}th,td{padding:.5mm 3mm .5mm 0}
+.larga{break-inside:auto}
+tfoot{display:table-row-group;break-before:avoid}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )css";
 }
